The failed map change in the Road test proves less than it seems to. Its entry for the missing map 9 carries the same character as the good entry before it and weather 0. Neither the window title nor the view's y is checked afterwards, and the debugger line may come from the earlier load. A failure that half applies the new entry could therefore pass. The failing entry should be distinguishable from the loaded one, and title and view should be shown to survive it. A later entry for an existing map should also be shown to load normally.

The second half of Road enters map 9, which does not exist, and checks that map 2 stays as it was. Such a check only has value if the failing entry would leave a visible trace when part of it is applied. At present, enter writes 1001 and "Hero" into every record, so the failing entry describes the same character as the good one. The header says that map_change loads the map, then its music, the window title and the weather, and that a failure keeps the old map. A title that is set too early is exactly the kind of slip this half should catch.

Take a map_change that sets the title before it finds out that the map is missing. With the present entry, the title would read "Hero ID 1001" before and after the failure. Adding a title check alone would not help, because the two texts are equal. With an entry for character 1002 named "Rogue", the same fault turns the title into one with "Rogue ID 1002", and a comparison with the title taken before the failure shows it. So the entry has to change together with the check, and enter needs the id and the name as parameters.

The view has a similar gap. After the good load the test expects the origin (800, 600), but after the failure it looks at x only. Suppose a fault moved just the y origin to 0 for the player at (100, 100). The present lines would pass, since x is still 800. Checking y against 600 closes that gap.

The debugger line needs a fresh start. The loop searches every line in debugLines(), which also holds what was written before and during the load of map 2. The call log and the music recorder are both cleared before the failing entry, but the debugger lines are not. Clearing them at the same point means that "ERROR MAP ERROR 1" can only come from the failing change. I prefer this to counting matches before and after, because it follows what the two neighbouring lines already do.

The failing entry also carries weather 0. The test expects no weather_set call, but nothing here establishes that an entry with weather 0 would make one even when its map loads. I therefore use weather 1. To show that these values do reach the window and the weather when the map exists, I follow the failure with an entry for map 3 that has the same character, position and weather. Its path becomes "MAP\\MAP003.MAP", its title contains "Line 1: Rogue ID 1002", and weather_set is called once with 1. This also pins down that a failed change does not block the next one.

The expected origin for that entry is (0, 0). The town map is 1600 by 1200, and the player at (1500, 1100) gives (800, 600), which is the far corner for an 800 by 600 view. A player at (100, 100) is too near the opposite corner for a centred view, so the origin is probably held at zero in the same way. I write MAP003.MAP together with MAP002.MAP before the first change, so the test does not depend on whether the path lookup notices a file that appears between two loads.

I leave the music of map 3 unchecked. The first half already covers the opening of a track, and whether a change away from a running track opens the new one at once is a matter for the music code. The existing check that the failure opens no music stays as it is.

No existing check is dropped or loosened, and the good entry keeps its values, with 1001 and "Hero" now passed by the caller. The one assumption to confirm is that map_change leaves the title alone on failure. It probably does, because the title comes between the music and the weather in the header's order, and the test already expects both of those to be skipped.

@@ -17,14 +17,16 @@
 
 class MapChange : public map_test::MapTest {
  protected:
-  // The scene entry for map `map` with music `music`, the own character 1001 "Hero" at (x, y).
-  static void enter(int32_t map, int32_t music, uint16_t x, uint16_t y, int32_t weather) {
+  // The scene entry for map `map` with music `music` and weather `weather`, the own character `id`
+  // named `name` (at most 20 characters) at (x, y).
+  static void enter(int32_t map, int32_t music, uint16_t x, uint16_t y, int32_t weather, int32_t id,
+                    const std::string& name) {
     SCENE_MAP_RECORD r{};
     r.map_number = map;
     r.music_number = music;
     r.block_60[0] = weather;
-    r.block_88[0] = 1001;
-    std::memcpy(reinterpret_cast<char*>(r.block_88) + 4, "Hero", 5);
+    r.block_88[0] = id;
+    std::memcpy(reinterpret_cast<char*>(r.block_88) + 4, name.c_str(), name.size() + 1);
     r.block_88[14] = x << 16;  // the u16 at 58 of the character record
     r.block_88[15] = y;        // the u16 at 60
     map_record_store(r);
@@ -35,7 +37,8 @@
   settings.music = 1;
   std::strcpy(current_server_name, "Line 1");
   write_map("MAP002.MAP", map_test::town());
-  enter(2, 2, 1500, 1100, 3);
+  write_map("MAP003.MAP", map_test::town());
+  enter(2, 2, 1500, 1100, 3, 1001, "Hero");
   map_change();
   EXPECT_STREQ(map_record.path, "MAP\\MAP002.MAP");
   EXPECT_EQ(scene_view_origin.x, 800);
@@ -49,10 +52,13 @@
   ASSERT_EQ(weather.size(), 1u);
   EXPECT_EQ(weather[0].a, 3);
 
-  // Map 9 is not there: the box, the debugger line, and map 2 as it was.
+  // Map 9 is not there: the box, the debugger line, and map 2 as it was. The entry has another
+  // character, place and weather than the one before, so that a value taken from it shows.
+  const std::string title = hp().windowTitle(engine_state().window);
   call_log_clear();
   music.clear();
-  enter(9, 9, 100, 100, 0);
+  hp().debugLines().clear();
+  enter(9, 9, 100, 100, 1, 1002, "Rogue");
   scheduleClick(elapsedMs() + 300);
   map_change();
   EXPECT_EQ(logged("Unable to load map file(MAP\\MAP009.MAP)"), 1);
@@ -62,8 +68,23 @@
   EXPECT_STREQ(map_record.path, "MAP\\MAP002.MAP");
   EXPECT_EQ(map_record.cells_across, 16);
   EXPECT_EQ(scene_view_origin.x, 800);
+  EXPECT_EQ(scene_view_origin.y, 600);
   for (const veldra_test::MusicCall& c : music.calls) EXPECT_NE(c.op, "music_open_file");
+  EXPECT_EQ(hp().windowTitle(engine_state().window), title);
   EXPECT_EQ(call_log_count("weather_set"), 0);
+
+  // The same values with a map that is there: they all arrive, and the failure left nothing behind
+  // that stops the next change.
+  call_log_clear();
+  enter(3, 3, 100, 100, 1, 1002, "Rogue");
+  map_change();
+  EXPECT_STREQ(map_record.path, "MAP\\MAP003.MAP");
+  EXPECT_EQ(scene_view_origin.x, 0);
+  EXPECT_EQ(scene_view_origin.y, 0);
+  EXPECT_NE(hp().windowTitle(engine_state().window).find("Line 1: Rogue ID 1002"), std::string::npos);
+  const std::vector<LOGGED_CALL> next_weather = call_log_named("weather_set");
+  ASSERT_EQ(next_weather.size(), 1u);
+  EXPECT_EQ(next_weather[0].a, 1);
 }
 
 }  // namespace
